The quiet-wait tests prove that the fixture's wait sees successful database tasks and zero-time timers through, but they say little about the other work a screen leaves behind. Please cover a database task that throws, a provider whose first result makes it compute again, and an object released with deleteLater() whose destruction posts another event. Also check that a wait which has reported a program as not quiet works normally again once the endless work stops. UI tests probably depend on this wait throughout, so a gap here would surface elsewhere as flaky or misleading failures.

The wait promises more than these tests check. Its declaration says that it returns once no database or background task is queued or running, no posted event or zero-time timer is left, and deferred deletes are done, with all of that holding twice in a row. The opening comment of the tests speaks only of work that finishes in later turns of the event loop, plus two limits: a timer with a real delay and work that never ends. Failure, recomputation and deferred deletion are separate ways for work to end late, and each deserves an explicit expectation.

The failing task matters because it leaves the worker by a different path. DatabaseWorker catches whatever the function throws, stores it in the promise and then finishes the promise as usual. The task counts as done only when the task object is destroyed. If someone later moved that accounting into the successful branch, a single failing read would keep every later wait busy until its timeout. A case whose function sleeps for 50 ms and then throws std::runtime_error exercises this path while the wait is already under way.

For that case I attach a normal continuation first and an onFailed() handler after it, both with the context object. The exception skips the continuation, so "read" must not appear, and the handler writes "failed". The expected list is therefore exactly {"failed"}. A wait that returned while the exception was still on its way to the context's thread would leave the list empty, and the comparison would show it. The handler also consumes the exception, so nothing is left for a result() call to rethrow.

The provider case follows the route by which screens get their data. FutureProvider starts its computation on the first read() and receives the result through a QFutureWatcher. It schedules a repeated computation with a zero-time timer, and it releases each watcher with deleteLater(). One read therefore combines a worker task, posted events, a timer and deferred deletes. I prefer this to another handwritten chain of timers, because it tests the combination that the program really uses.

The provider has to compute exactly twice, otherwise the case would itself be work without end. The function increments builds before it hands the task to the worker, and the listener calls invalidate() only while builds is 1. The values run as follows: read() makes builds 1, the first result appends "result" and invalidates, the second computation makes builds 2, and its result appends "result" without asking for more. The expected list is {"result", "result"}, and a wait that stopped after the first result would give {"result"}.

One detail of the provider needs care in the listener. invalidate() emits changed() immediately, with loading set, before the new computation has begun. Without a guard, that notification would arrive inside the listener while builds is still 1 and would record a step that is no result. The listener therefore returns early when peek().loading is true. I use peek() rather than read() there, so that looking at the state can never start a computation.

The provider and its counter have to live at test scope, beside context and steps. The lambda in the case table only starts the work and returns before the wait begins, so a provider local to that lambda would be destroyed before any result arrived. Because the provider is declared after the fixture and after the list it writes to, it is also destroyed before them.

Deferred deletes get a test of their own, without AppFixture, because no database is involved. The test calls deleteLater() directly from its body, where no event loop is running. Qt treats that situation specially: ordinary event processing outside a running loop can leave such an object alive. The destroyed() slot appends "deleted" and then posts a queued call that appends "posted". The wait therefore has to perform the delete and afterwards look at the event queue again, which gives {"deleted", "posted"}. A wait that skipped deferred deletes would give an empty list, and one that returned right after deleting would give {"deleted"}.

The endless-work check currently stops at the expected failure, while busy is still active. That proves that waitForQuiet(300) reports "not quiet", but says nothing about the next wait. I stop the timer, set a zero-time timer that changes settled from false to true, and wait again with the default timeout. If the wait carried state over from the failure, it would either record another failure, which now counts against the test, or return with settled still false.

I considered also expecting a failure from a database task that outlasts a short timeout. I leave it out, because the known message text is tied here to a timer that fires on every turn, and the wording for a busy worker still has to be checked. A long sleep would also slow the test down and make it more sensitive to machine load. The sleeps I do use are 50 ms each and only make it likely that the wait has begun before the task ends; no expectation depends on their exact length.

Nothing in the program has to change for this. The existing expectations keep their values, and the new ones rest on the declared contract of the wait and on the behaviour of the worker and the provider. Two includes are needed, one for FutureProvider and one for std::runtime_error. The opening comment also has to describe three tests instead of two, because its sentence about the second test would otherwise point at the wrong one.

@@ -1,16 +1,20 @@
 /*
  * Checks that the fixture's wait returns neither too early nor never. Each case of the first test
  * starts work that finishes in later turns of the event loop and writes its progress to a shared
- * list, which is compared as soon as the wait returns. The second test covers the limits: a timer
- * with a real delay does not hold the wait up, and work that never ends makes it report a failure.
+ * list, which is compared as soon as the wait returns. The second test does the same for a deferred
+ * delete and the event it posts, without the program. The third test covers the limits: a timer
+ * with a real delay does not hold the wait up, and work that never ends makes it report a failure,
+ * which does not spoil the next wait.
  */
 #include "data/database_worker.h"
+#include "state/future_provider.h"
 #include "ui/support/app_fixture.h"
 
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vovavev;
 using vovavev::test::AppFixture;
@@ -25,6 +29,23 @@
     DatabaseWorker& worker = workerOf(app.providers().databaseProvider.read());
     QObject context;
     QStringList steps;
+    // Computes twice: the first result asks for another computation, the second ends the work.
+    int builds = 0;
+    FutureProvider<int> provider([&] {
+        ++builds;
+        return worker.run([] {
+            QThread::msleep(50);
+            return 1;
+        });
+    });
+    QObject::connect(&provider, &ProviderBase::changed, &context, [&] {
+        // invalidate() tells a change too, before there is a result; only results are steps.
+        if (provider.peek().loading)
+            return;
+        steps << "result";
+        if (builds == 1)
+            provider.invalidate();
+    });
 
     struct Case {
         const char* name;
@@ -76,6 +97,26 @@
              });
          },
          {"timer"}},
+        {"a task that fails",
+         [&] {
+             // The exception passes over the continuation and ends in the handler. A wait that
+             // counted only the tasks that succeed as done would stay busy until its timeout.
+             worker
+                 .run([] {
+                     QThread::msleep(50);
+                     throw std::runtime_error("the task failed");
+                 })
+                 .then(&context, [&] { steps << "read"; })
+                 .onFailed(&context, [&] { steps << "failed"; });
+         },
+         {"failed"}},
+        {"a provider that computes again",
+         [&] {
+             // The way screens get their data: a task, a watcher of its future, a zero-time timer
+             // for the second computation, and the watchers deleted later.
+             provider.read();
+         },
+         {"result", "result"}},
     };
     for (const Case& c : cases) {
         // The list is shared by all cases, so steps left from the case before would spoil the
@@ -85,6 +126,22 @@
         app.settle();
         EXPECT_EQ(steps, c.expected) << c.name;
     }
+}
+
+TEST(QuietWait, WaitsForDeferredDeletesAndTheEventsTheyPost) {
+    QObject context;
+    QStringList steps;
+    auto* doomed = new QObject;
+    QObject::connect(doomed, &QObject::destroyed, &context, [&] {
+        steps << "deleted";
+        // Posted during the delete, so the queue has to be looked at once more after it.
+        QMetaObject::invokeMethod(&context, [&] { steps << "posted"; }, Qt::QueuedConnection);
+    });
+    // No event loop runs here, and processing events alone may then leave the object alive.
+    doomed->deleteLater();
+    waitForQuiet();
+    const QStringList expected = {"deleted", "posted"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(QuietWait, LeavesTimersWithADelayAndFailsWhenWorkNeverEnds) {
@@ -103,6 +160,13 @@
     // The macro turns the check round: it passes when the wait records one non-fatal failure whose
     // text contains "not quiet", and fails when the wait succeeds.
     EXPECT_NONFATAL_FAILURE(waitForQuiet(300), "not quiet");
+
+    // The failure ends with its cause: the next wait sees new work through and records nothing.
+    busy.stop();
+    bool settled = false;
+    QTimer::singleShot(0, &context, [&] { settled = true; });
+    waitForQuiet();
+    EXPECT_TRUE(settled) << "the wait after a failed one";
 }
 
 } // namespace
